When a connect fails in DeviceConnector, the cleanup is written out by hand at each failing return: the password and identifying-read step closes the port in three separate branches, and a failed table load restores the data store and closes the port in its own block. An exception from the password prompt or the load skips that cleanup, leaving the port open and possibly the data store switched. Both steps should clean up however they fail, including by exception, from one statement of the cleanup each. Outcomes, the lost-link flag and the cleanup order must stay as they are.

CheckDeviceAccess has three ways to fail, and each one closes the probing link by hand before it returns 0. The refused prompt does so, the failed second read does so, and the else branch for any other failed first read does so again. The last two are the same three statements: set linkLost, close the port, return 0. Connect has the same shape after the load, where the failing branch calls before.restore, closes the port of the protocol object and then returns kLoadFailed.

The weakness is that the cleanup belongs to the return statement and not to the step. A further failing return has to repeat the right calls in the right order, and nothing complains if it does not. An exception also bypasses the cleanup entirely. AskDevicePassword is a virtual call into a dialog, and the load allocates the new tables, so an exception is possible in both steps, even though the data store's own methods answer with result codes.

The clearer idiom is a scope guard: state the undo step once, right where it becomes necessary, and call it off on success. I add a small class template, UndoOnFailure, to the anonymous namespace. It holds a callable, runs it in its destructor while it is armed, and has Dismiss for the successful path. It is not copyable, because a copy would run the undo step twice.

I considered turning DataStoreModelState itself into a guard whose destructor restores the data store. That would cover the load but not the port, so a second guard class would be needed for ClosePort, and the order of the two cleanups would then depend on the order of two declarations. With one callable in Connect, the order stays readable in the code: restore first, then close the port, exactly as the failing branch does it now.

In CheckDeviceAccess the guard is created before the first read, and with it the closing calls disappear from the branches. The two identical branches can then become one. After a device error and an accepted prompt, result is overwritten by the second read, so a single test against kProbeFound after the if block covers both the first and the second read. The refused prompt still returns before that test, so linkLost stays false there.

Take a first read that gives kProbeDeviceError, which is 2, a prompt that returns true, and a second read that gives kProbeNoAnswer, which is 1. Today the inner test sets linkLost to true, closes the port and returns 0. With the guard, result is 1 when it reaches the common test, linkLost becomes true, 0 is returned, and the guard closes the port on the way out. If the second read gives 2 again, the result is the same, and there is still no second prompt. If it gives kProbeFound, which is 0, engineType is set, Dismiss is called and the port stays open for Connect.

For the load, suppose the data store holds kind 1 and the device found is kind 3. If LoadDeviceTables returns false, both versions put kind 1 back, close the port and return kLoadFailed. If an allocation throws during the load, the present lines leave the data store at kind 3, since the load overwrites the kind first, and they leave the port open. With the guard, the kind is 1 again and the port is closed by the time the exception reaches the caller.

Running the cleanup in a destructor brings one new constraint: an exception that escapes it ends the program. Today restore copies three strings and a vector of strings back, and each copy may allocate. The saved values serve only once, so restore can move them instead, which does not allocate. It therefore loses its const, and so does the local variable before. ClosePort also runs in the destructor now; it is probably a plain close of the handle that throws nothing, but that still has to be checked.

In Connect I call Dismiss only after the tables have been moved into connection, not directly after the load. Copying version into the connection can still throw in principle, and at that point the caller does not have the new tables yet. Restoring the data store is then the right answer, because otherwise it would describe a model whose tables the caller never received. The move of the unique_ptr itself cannot throw.

The existing connector tests compare the outcomes of Connect, including kLoadFailed, and those must hold without any change. A useful addition would be a prompt that throws from AskDevicePassword after a device error, with the check that the probing link is closed afterwards. A failed load should also be pinned by comparing the kind, language, prefix and extended texts of the data store before and after, since restore now moves them. A successful connect should still leave the port of the protocol object open, which shows that Dismiss is called.

@@ -7,6 +7,8 @@
  */
 #include "app/shell/DeviceConnector.h"
 
+#include <utility>
+
 #include "datastore/CDBOper.h"
 #include "devicelink/CExtComm.h"
 #include "devicelink/CRegisterComm.h"
@@ -21,14 +23,15 @@
           amendTime(db.m_strAmendTime), extTexts(db.m_ExtLanguageTexts)
     {
     }
-    void restore(CDBOper& db) const
+    // Moves the saved values back, so it serves once and does not allocate: it runs in a destructor.
+    void restore(CDBOper& db)
     {
         db.m_nDeviceKind = kind;
         db.m_nLanguage = language;
-        db.m_strTablePrefix = prefix;
-        db.m_strVersion = version;
-        db.m_strAmendTime = amendTime;
-        db.m_ExtLanguageTexts = extTexts;
+        db.m_strTablePrefix = std::move(prefix);
+        db.m_strVersion = std::move(version);
+        db.m_strAmendTime = std::move(amendTime);
+        db.m_ExtLanguageTexts = std::move(extTexts);
     }
 
     int kind;
@@ -39,6 +42,25 @@
     std::vector<std::string> extTexts;
 };
 
+// Runs its undo step when the scope is left, by a return or an exception, unless Dismiss was called.
+template <typename Undo>
+class UndoOnFailure {
+public:
+    explicit UndoOnFailure(Undo undo) : m_Undo(std::move(undo)) {}
+    ~UndoOnFailure()
+    {
+        if (m_bArmed)
+            m_Undo();
+    }
+    UndoOnFailure(const UndoOnFailure&) = delete;
+    UndoOnFailure& operator=(const UndoOnFailure&) = delete;
+    void Dismiss() { m_bArmed = false; }
+
+private:
+    Undo m_Undo;
+    bool m_bArmed = true;
+};
+
 constexpr int kExtChineseColumn = 2;
 
 } // namespace
@@ -72,27 +94,22 @@
                                        bool& linkLost)
 {
     linkLost = false;
+    UndoOnFailure closePort([this] { m_ProbingLink.ClosePort(); });
     int value = 0;
     int result = m_ProbingLink.ProbeDevice(CDeviceComm::kProbeModeIdentify, address, kind, value);
     if (result == CDeviceComm::kProbeDeviceError) {
-        if (!prompt.AskDevicePassword(m_ProbingLink, kind, address)) {
-            m_ProbingLink.ClosePort();
+        if (!prompt.AskDevicePassword(m_ProbingLink, kind, address))
             return 0;
-        }
         // The read is repeated for its value, from which the motor type comes. A second device
         // error does not prompt again but is reported as a lost link.
         result = m_ProbingLink.ProbeDevice(CDeviceComm::kProbeModeIdentify, address, kind, value);
-        if (result != CDeviceComm::kProbeFound) {
-            linkLost = true;
-            m_ProbingLink.ClosePort();
-            return 0;
-        }
-    } else if (result != CDeviceComm::kProbeFound) {
+    }
+    if (result != CDeviceComm::kProbeFound) {
         linkLost = true;
-        m_ProbingLink.ClosePort();
         return 0;
     }
     engineType = CDeviceComm::EngineTypeFromValue(kind, value);
+    closePort.Dismiss();
     return 1;
 }
 
@@ -195,18 +212,20 @@
 
     // Taken before the load, since LoadDeviceTables overwrites kind and language first and can
     // still fail afterwards.
-    const DataStoreModelState before(m_DBOper);
+    DataStoreModelState before(m_DBOper);
+    UndoOnFailure undoLoad([&] {
+        before.restore(m_DBOper);
+        ProtocolFor(kind).ClosePort();
+    });
     auto tables = std::make_unique<DeviceTables>();
     std::string version;
-    if (!LoadDeviceTables(kind, language, engineType, *tables, version)) {
-        before.restore(m_DBOper);
-        ProtocolFor(kind).ClosePort();
+    if (!LoadDeviceTables(kind, language, engineType, *tables, version))
         return kLoadFailed;
-    }
     connection.engineType = engineType;
     connection.version = version;
     // The move destroys the set held before, so pointers and references into the old tables end
     // here.
     connection.tables = std::move(tables);
+    undoLoad.Dismiss();
     return kConnected;
 }
